Number text is understood only when its digits are ASCII and stand in one unbroken run. ToText, however, writes TLong and TULong in the default locale, so a string variant holding such text can fail in ToDouble although the number is valid. ToDouble should read whole numbers written in any one script's decimal digits. It should also accept groups of three separated by a no-break, thin or narrow no-break space, the Arabic thousands separator or the right single quotation mark. Identifiers follow the same rules, each byte being one character. Signs and fractions stay refused.

ToText and ToDouble disagree about what a number looks like. For TLong and TULong, ToText goes through the Icu() formatter, which formats for the default locale, while TLong64 and TULong64 go through Decimal(), the plain radix-10 writer. The first kind of text may therefore contain a grouping separator or the locale's own digits. ToDouble hands a string to ParseNumberText, which knows neither of them.

There are two separate causes in ParseNumberText. The first is the check that a digit must come first: it compares the first unit with '0' and '9', so a number in Arabic-Indic or Devanagari digits throws before any parser runs. The second is the demand that consumed equals the length of the trimmed text. A separator inside the number probably stops the decimal parser, and the size parser expects a unit name after the spaces, not more digits.

This matters because the two functions are used together. The code in form_msi_subformats.cpp takes both ToText and ToDouble of the same argument, and a string argument that already holds locale-formatted text has a perfectly good text but no number.

Take the string "12", U+202F, "345", which is how a French locale typically groups 12345. It has 6 units. Today the first unit passes the digit check, the decimal parser probably consumes 2 units, the size parser starts again and presumably stops before the "345" too, and the conversion error is thrown. With the new lines the separator is dropped, the parser gets the 5 units "12345", and the result is 12345.

The second example is U+0664 U+0662, the number 42 in Arabic-Indic digits. Today text[begin] is 0x0664, which is greater than '9', so ThrowConversionError runs at once. With the new lines u_charDigitValue gives 4 and 2, both digits lead back to the same zero, U+0660, and the parser sees "42".

The tempting shortcut is holder->Icu().Parse, since that formatter belongs to the locale already. I decide against it for two reasons. It would most likely read fractions, and the tests require "1.5" to be refused. It would also make the result depend on the machine: "1,234" is a whole number in one locale and a fraction in another. I prefer one reading of a text everywhere, so the text is normalised first and the existing parsers keep the last word.

The same argument decides which separators count. U+00A0, U+2009, U+202F, U+066C and U+2019 are not used as decimal separators in any locale I know of, so dropping them between groups cannot turn a fraction into a larger number. The comma and the full stop are decimal separators in many places, so they stay out and a text grouped with them gets no special treatment. An ordinary blank also stays out, because "12 345" may just as well be two numbers.

Grouping has to be strict, or the function would glue unrelated digits together. WithoutGroups requires one to three leading digits, then the same separator before each run of exactly three digits. With U+00A0 as the separator, "1 2345" keeps its separator because the run after it has 4 digits. "1 234 56" becomes "1234" followed by the separator and "56", so the parser is still left with units it should not be able to consume. Nothing has to throw inside the helper; the existing check of the consumed count makes the decision.

For digits I want one script per number. WithAsciiDigits remembers the zero of the first digit's script and gives the whole text back unchanged as soon as a digit from another script appears. Leaving only the foreign digit unconverted would not be enough: in a text that starts with an Arabic digit and ends with an ASCII one, the ASCII digit would already be in the wanted form and the mixture would pass. Returned unchanged, such a text fails the first-digit check or stops the parser.

Some scripts, such as Chakma and Adlam, have their digits beyond U+FFFF, where one digit takes two units. Walking the string unit by unit would miss them, so the loop uses U16_NEXT and copies everything that is not a digit by its original units. That needs unicode/utf16.h, from the ICU library already in use. An unpaired surrogate has no digit value and is copied as it is.

Order matters a little. Trimming comes first, so a U+00A0 at either end is still a blank and never a separator. Digits are converted next, so that counting runs of three needs to know only '0' to '9'. I move the trimming loops into TrimSpaces unchanged, which leaves ParseNumberText as a short sequence: normalise, check for a leading digit, pick the parser, compare the consumed count.

For text in ASCII digits without one of the five separators, both helpers return what they were given, so the parsers receive the same units as today. "-1" still has no leading digit and throws, and blank text still ends there because CountDigits gives 0. The hex prefix also keeps its rule of a lower-case x. A zero from another script before that x now selects the hex parser, provided that the digits after it come from the same script; I accept this, because it is the same rule applied to the whole text.

Identifiers reach ParseNumberText through MakeProcessorString, which makes one unit per byte. A single byte 0xA0 between groups therefore counts as U+00A0, while the UTF-8 bytes of an Arabic digit do not become that digit. I considered decoding identifiers as UTF-8 here, but then a trailing 0xA0 byte, which is trimmed today, would turn into U+FFFD and break text that works now. A comment at that case records the limit.

A test should pin the two examples above, a number with two groups, a digit from beyond U+FFFF and a grouped number followed by a unit such as " KB". On the refusing side it should hold a run of four digits after a separator, two different separators in one number, digits from two scripts and an ordinary blank between groups. The existing refusals of "", " ", "12abc", "-1", "1.5" and "12 XB" should stay as they are, since they show that normalising has not loosened the grammar.

@@ -1,5 +1,6 @@
 // A variant's value as text and as a number.
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <vector>
 
@@ -41,30 +42,94 @@
   return true;
 }
 
+// The separators that only ever group digits. The comma and the full stop are left out, because
+// each is the decimal separator of many locales.
+bool IsGroupSeparator(UChar16 unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x066C:  // Arabic thousands separator
+    case 0x2009:  // thin space
+    case 0x2019:  // right single quotation mark
+    case 0x202F:  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// The length of the run of ASCII digits that starts at `at`.
+std::size_t CountDigits(const String& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.Length() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The text with the decimal digits of its script as '0' to '9'. A text that mixes the digits of
+// two scripts comes back unchanged, so that it is refused later.
+String WithAsciiDigits(const String& text) {
+  const std::size_t length = text.Length();
+  String plain;
+  UChar32 zero = -1;
+  std::size_t next = 0;
+  while (next < length) {
+    const std::size_t start = next;
+    UChar32 point;
+    // By code point: some scripts have their digits beyond U+FFFF.
+    U16_NEXT(text, next, length, point);
+    const std::int32_t digit = u_charDigitValue(point);
+    if (digit < 0) {
+      plain.Append(text.Terminated() + start, next - start);
+      continue;
+    }
+    if (zero < 0) zero = point - digit;
+    if (point - digit != zero) return text;
+    plain.Append(static_cast<UChar16>('0' + digit));
+  }
+  return plain;
+}
+
+// Drops the separators of a leading number grouped by threes. One that does not stand before
+// exactly three digits, or differs from the first, stays and stops the parsers.
+String WithoutGroups(const String& text) {
+  const std::size_t length = text.Length();
+  std::size_t at = CountDigits(text, 0);
+  if (at == 0 || at > 3 || at == length || !IsGroupSeparator(text[at])) return text;
+  const UChar16 separator = text[at];
+  String joined(text.Terminated(), at);
+  while (at < length && text[at] == separator && CountDigits(text, at + 1) == 3) {
+    joined.Append(text.Terminated() + at + 1, 3);
+    at += 4;
+  }
+  return joined.Append(text.Terminated() + at, length - at);
+}
+
 // Takes in more than ASCII blanks: U+00A0, for example, passes through the ICU property.
 bool IsSpace(UChar16 unit) { return unit == ' ' || (unit >= 0x09 && unit <= 0x0D) || u_isUWhiteSpace(unit); }
 
-// Trims the text, picks a parser by its prefix and accepts the number only when the whole trimmed
-// text was consumed. The variant itself serves just for the error.
-double ParseNumberText(const Variant& value, const String& text) {
+String TrimSpaces(const String& text) {
   std::size_t begin = 0;
   std::size_t end = text.Length();
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
+  return String(text.Terminated() + begin, end - begin);
+}
+
+// Trims the text, brings it to ungrouped ASCII digits, picks a parser by its prefix and accepts the
+// number only when the whole plain text was consumed. The variant itself serves just for the error.
+double ParseNumberText(const Variant& value, const String& text) {
+  const String plain = WithoutGroups(WithAsciiDigits(TrimSpaces(text)));
   // A digit must come first, so "-5", "+5", ".5" and blank text throw before a parser sees them.
-  if (begin == end || text[begin] < '0' || text[begin] > '9') ThrowConversionError(value, Variant::TDouble);
-  const String trimmed(text.Terminated() + begin, end - begin);
+  if (CountDigits(plain, 0) == 0) ThrowConversionError(value, Variant::TDouble);
   // Only a lower-case x selects the hex parser; "0X1F" goes to the decimal one.
-  const bool hex = trimmed.Length() >= 2 && trimmed[0] == '0' && trimmed[1] == 'x';
+  const bool hex = plain.Length() >= 2 && plain[0] == '0' && plain[1] == 'x';
   RefPtr<FormattersHolder> holder = Formatters::Get();
   std::int32_t consumed = 0;
-  double number = (hex ? holder->Hex() : holder->Decimal()).Parse(trimmed, &consumed);
+  double number = (hex ? holder->Hex() : holder->Decimal()).Parse(plain, &consumed);
   // When the first parser stops early, say after 2 of 3 units, the size parser starts again from
   // the beginning and replaces both the number and the consumed count. If it stops early too, the
   // text is refused.
-  if (static_cast<std::size_t>(consumed) != trimmed.Length())
-    number = holder->Size().Parse(trimmed, &consumed, DSU__SIZE);
-  if (static_cast<std::size_t>(consumed) != trimmed.Length()) ThrowConversionError(value, Variant::TDouble);
+  if (static_cast<std::size_t>(consumed) != plain.Length())
+    number = holder->Size().Parse(plain, &consumed, DSU__SIZE);
+  if (static_cast<std::size_t>(consumed) != plain.Length()) ThrowConversionError(value, Variant::TDouble);
   return number;
 }
 
@@ -88,12 +153,15 @@
     case Variant::TLong:
     case Variant::TULong: {
       String text;
+      // With the digits and the grouping of the default locale; ParseNumberText knows the digits of
+      // every script and the separators of IsGroupSeparator.
       Formatters::Get()->Icu().Format(text, value, 0);
       return text;
     }
     case Variant::TLong64:
     case Variant::TULong64: {
       String text;
+      // Plain radix 10, whatever the locale.
       Formatters::Get()->Decimal().Format(text, value, 0);
       return text;
     }
@@ -125,6 +193,8 @@
     case Variant::TULong64: return static_cast<double>(value.GetULong64());
     case Variant::TBool: return value.GetBool() ? 1 : 0;
     case Variant::TString: return ParseNumberText(value, value.GetString());
+    // One unit per byte: a byte 0xA0 can trim or group as U+00A0, but the UTF-8 bytes of another
+    // script's digit are not taken as that digit.
     case Variant::TIdentifier: return ParseNumberText(value, MakeProcessorString(value.GetIdentifier()));
     case Variant::TInterface: {
       Variant answer;
